The list geometry tests are weak where they check painting. The check that far rows draw nothing samples only every seventh pixel, so a stray line one pixel wide can slip between the samples. It also runs four canvas calls together, so a failure does not say which one drew. Nothing there shows that the same calls paint a row in view. The list test looks at only a few pixels. We want every pixel of the surface checked, failures that name the call, far rows above tested like those below, and proof that rows in view are painted in place.

The scale test paints a row far from a surface of 60 by 100 pixels and then expects the surface to be white still. It steps through the surface in sevens, both down and across. At scale 1 that is 15 rows by 9 columns, so 135 of the 6000 pixels are looked at. For a large fill that is plenty, but three of the four calls under test draw lines instead of areas.

The canvas header says that every line is one pixel wide as designed, which is max(1, round(scale)) device pixels. That makes lines 1, 1, 2, 4 and 8 device pixels wide at the scales 1, 1.25, 2, 4 and 8 used here. Only at scale 8 is a full-width line thicker than the step of seven. At every smaller scale a horizontal line can fall entirely between two sampled rows.

Suppose a far row collapsed into the view as a single red line at Y = 3, at scale 1. The present loop reads Y = 0 and then Y = 7, finds white in both, and passes. If every pixel is compared, the same image yields "pixel 0, 3 is #ff0000" and the test fails. This is the kind of error the test exists for, because an overflow in device coordinates can put an edge anywhere.

The second weakness is that FillRect, FrameRect, Frame3D and DrawFocusRect all run on one canvas before anything is checked. A failure gives a position but not the call responsible. The calls also paint over one another, so the pixel that is found may carry the work of several of them. I want each call to start on a fresh white surface and to be named in the data row.

For that I describe the calls in a small constexpr table, Calls, with a name, a function that makes the call, and whether the call fills the whole rectangle. An enumeration with a switch would also work, but then the name, the call and the expectation would sit in three places. Lambdas without captures convert to plain function pointers, so the table needs no allocation. The data column is simply an index into it.

Making the surface and painting on it moves into paintRow, because two tests now need the same steps. It keeps the present size, format, device pixel ratio and red brush. The painter stays in an inner scope, so it has finished before the image is returned. Frame3D keeps its inset of 1 and its two red sides.

The comparison is a helper, firstOther, that walks an area of an image and returns a description of the first pixel that differs from the expected colour, or an empty string when none does. Comparing that string with QCOMPARE prints the position and the colour when the check fails. Returning an optional point would be awkward with QVERIFY2, whose message expression may be evaluated even when the check passes. The helper uses QImage::pixel rather than pixelColor, since a surface at scale 8 has 384,000 pixels and building a QColor for each one would be wasteful.

The far cases are also uneven. Below the view there is an empty row at 2^29 and one that covers the 16 pixels before it, but above the view there is only the empty one. I add the mirrored row from -2^29 to -2^29 + 16. At scale 8 its top is -2^32 in device pixels, which is outside the int range, just as the case below is. The canvas should leave the surface alone there for the same reason, since the rectangle lies wholly outside it.

A test that expects nothing has a weakness of its own, because it also passes when a call never draws at all. The table makes a counterpart cheap: the same calls at the same scales, with a row from 20 to 80 inside the surface. I choose those edges because they fall on whole device pixels at each scale; at 1.25 they are 25 and 100. The expectation therefore does not depend on how the canvas rounds a fractional edge.

That counterpart checks four things. The bands above and below the row stay white, so no call leaves its rectangle upwards or downwards. The middle of the row, 10 pixels in from each edge, is red for FillRect and white for the others. Finally, something inside the row is not white, so each call demonstrably draws. At scale 1.25 the inset rounds to 13, and the middle spans columns 13 to 61 and rows 38 to 86, well clear of a bevel that ends two lines in.

I do not pin the exact dots of the focus mark in that test. The header says that the mark is dotted and inverts pixels, but not which dot comes first at each scale. The list test already pins the phase at the top left corner, and that check stays. Asking here only that the mark draws something, and leaves the middle alone, follows from what the header promises.

The list test has the same sampling gap. It compares the pixel at (30, 50) with the fill, and for a row in view also the two pixels at the top left. When the marked row is far away, its focus mark must appear nowhere, yet a stray dotted line at some other height would go unnoticed. I keep those checks and add one over the whole visible part of the top row.

When the marked row is the one in view, its mark runs along the left, top and right edges of what is shown. The bottom edge is at Height, 65536 pixels down, and so out of sight. The area to compare therefore shrinks by one pixel on three sides and keeps its last line. I take the left and right limits from ItemRect, since the handler fills the rectangle that the list gives it, and this is probably the same one. These checks assume one device pixel per pixel, as the existing comparison of neighbouring pixels already does.

Nothing outside the tests has to change, and the existing test functions keep their names. The names of the scale test's data rows now begin with the canvas call, so anyone who runs a single row by name has to use the new one. The comment at the top also has to mention what the canvas draws, because the file then covers rows in view as well as the placing of distant ones.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Where the list places its rows when their offsets from the view no longer fit in an int.
+// Where the list places its rows when their offsets from the view no longer fit in an int, and
+// what each call of the canvas draws of a row, far from the view or in it.
 #include "platform/controls/Accessibility.h"
 #include "platform/controls/ListBox.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,53 @@
 
 enum Place { Above, InView, Below };
 
+// A call of the canvas that draws a rectangle.
+struct TCall
+{
+    const char *Name;
+    bool Fills; // the whole rectangle, not only lines along its edge
+    void (*Draw)(TCanvas &, const TRect &);
+};
+
+constexpr TCall Calls[] = {
+    {"FillRect", true, [](TCanvas &Canvas, const TRect &Row) { Canvas.FillRect(Row); }},
+    {"FrameRect", false, [](TCanvas &Canvas, const TRect &Row) { Canvas.FrameRect(Row); }},
+    {"Frame3D", false,
+     [](TCanvas &Canvas, const TRect &Row) { Canvas.Frame3D(Row, 1, clRed, clRed); }},
+    {"DrawFocusRect", false, [](TCanvas &Canvas, const TRect &Row) { Canvas.DrawFocusRect(Row); }},
+};
+
+constexpr qreal Scales[] = {1.0, 1.25, 2.0, 4.0, 8.0};
+
+// A white surface of 60 by 100 pixels at Scale, after Call alone drew Row on it with a red brush.
+QImage paintRow(const TCall &Call, const TRect &Row, qreal Scale)
+{
+    QImage Surface(QSize(60, 100) * Scale, QImage::Format_RGB32);
+    Surface.setDevicePixelRatio(Scale);
+    Surface.fill(Qt::white);
+    {
+        QPainter Painter(&Surface);
+        TCanvas Canvas(&Painter);
+        Canvas.Brush.Color = clRed;
+        Call.Draw(Canvas, Row);
+    }
+    return Surface;
+}
+
+// The first pixel of Area (device pixels) that is not of Colour, in words; empty when all are.
+QString firstOther(const QImage &Image, const QRect &Area, const QColor &Colour)
+{
+    const QRect Seen = Area & Image.rect();
+    for (int Y = Seen.top(); Y <= Seen.bottom(); ++Y)
+        for (int X = Seen.left(); X <= Seen.right(); ++X)
+            if (Image.pixel(X, Y) != Colour.rgb())
+                return QString("pixel %1, %2 is %3")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(Image.pixelColor(X, Y).name());
+    return QString();
+}
+
 } // namespace
 
 class tst_ListGeometry : public QObject
@@ -41,6 +91,8 @@
     void rowsFarFromTheView();
     void farRowsDrawNothingAtAnyScale_data();
     void farRowsDrawNothingAtAnyScale();
+    void rowsInViewDrawInPlaceAtAnyScale_data();
+    void rowsInViewDrawInPlaceAtAnyScale();
 
 private:
     // 40,000 rows of 65,536 pixels: offsets from the view reach 2.6e9, past the int range.
@@ -127,6 +179,13 @@
         QCOMPARE(Shown.pixelColor(0, 0) == Fill, false);
         QCOMPARE(Shown.pixelColor(1, 0), Fill);
     }
+    // The mark of a row out of view shows nowhere, that of the row in view along its edge only;
+    // its bottom edge is out of view.
+    const TRect TopRow = List->ItemRect(top);
+    QRect Plain(QPoint(TopRow.Left, 0), QPoint(TopRow.Right - 1, ViewHeight - 1));
+    if (place == InView)
+        Plain.adjust(1, 1, -1, 0);
+    QCOMPARE(firstOther(Shown, Plain, Fill), QString());
 
     // Marking far rows for painting marks nothing in view.
     Log.Drawn.clear();
@@ -139,40 +198,66 @@
 void tst_ListGeometry::farRowsDrawNothingAtAnyScale_data()
 {
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("call");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
     // The list places rows no farther than 2^29 pixels from the view; in device pixels that is
     // past the int range from a scale of 4.
     constexpr int Far = 1 << 29;
-    for (const qreal Scale : {1.0, 1.25, 2.0, 4.0, 8.0}) {
-        QTest::addRow("far below, scale %g", Scale) << Scale << Far << Far;
-        QTest::addRow("reaching far below, scale %g", Scale) << Scale << Far - 16 << Far;
-        QTest::addRow("far above, scale %g", Scale) << Scale << -Far << -Far;
+    for (const qreal Scale : Scales) {
+        for (int I = 0; I < int(std::size(Calls)); ++I) {
+            const char *Name = Calls[I].Name;
+            QTest::addRow("%s far below, scale %g", Name, Scale) << Scale << I << Far << Far;
+            QTest::addRow("%s reaching far below, scale %g", Name, Scale)
+                << Scale << I << Far - 16 << Far;
+            QTest::addRow("%s far above, scale %g", Name, Scale) << Scale << I << -Far << -Far;
+            QTest::addRow("%s reaching far above, scale %g", Name, Scale)
+                << Scale << I << -Far << -Far + 16;
+        }
     }
 }
 
 void tst_ListGeometry::farRowsDrawNothingAtAnyScale()
 {
     QFETCH(qreal, scale);
+    QFETCH(int, call);
     QFETCH(int, top);
     QFETCH(int, bottom);
-    QImage Surface(QSize(60, 100) * scale, QImage::Format_RGB32);
-    Surface.setDevicePixelRatio(scale);
-    Surface.fill(Qt::white);
-    {
-        QPainter Painter(&Surface);
-        TCanvas Canvas(&Painter);
-        Canvas.Brush.Color = clRed;
-        const TRect Row{0, top, 60, bottom};
-        Canvas.FillRect(Row);
-        Canvas.FrameRect(Row);
-        Canvas.Frame3D(Row, 1, clRed, clRed);
-        Canvas.DrawFocusRect(Row);
-    }
-    for (int Y = 0; Y < Surface.height(); Y += 7)
-        for (int X = 0; X < Surface.width(); X += 7)
-            QVERIFY2(Surface.pixelColor(X, Y) == Qt::white,
-                     qPrintable(QString("drawn at %1, %2").arg(X).arg(Y)));
+    const QImage Surface = paintRow(Calls[call], TRect{0, top, 60, bottom}, scale);
+    // Every pixel counts: most calls draw lines one pixel wide, which samples would miss.
+    QCOMPARE(firstOther(Surface, Surface.rect(), Qt::white), QString());
+}
+
+void tst_ListGeometry::rowsInViewDrawInPlaceAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("call");
+    for (const qreal Scale : Scales)
+        for (int I = 0; I < int(std::size(Calls)); ++I)
+            QTest::addRow("%s, scale %g", Calls[I].Name, Scale) << Scale << I;
+}
+
+void tst_ListGeometry::rowsInViewDrawInPlaceAtAnyScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, call);
+    // The edges of this row fall on whole device pixels at every scale tested.
+    const TRect Row{0, 20, 60, 80};
+    const QImage Surface = paintRow(Calls[call], Row, scale);
+    const int Width = Surface.width();
+    const int Top = qRound(Row.Top * scale);
+    const int Bottom = qRound(Row.Bottom * scale);
+
+    QCOMPARE(firstOther(Surface, QRect(0, 0, Width, Top), Qt::white), QString());
+    QCOMPARE(firstOther(Surface, QRect(0, Bottom, Width, Surface.height() - Bottom), Qt::white),
+             QString());
+
+    // Lines stay near the edge, a fill reaches the middle, and every call draws something.
+    const QRect Inside(0, Top, Width, Bottom - Top);
+    const int Inset = qRound(10 * scale);
+    const QRect Middle = Inside.adjusted(Inset, Inset, -Inset, -Inset);
+    QCOMPARE(firstOther(Surface, Middle, Calls[call].Fills ? Qt::red : Qt::white), QString());
+    QVERIFY(!firstOther(Surface, Inside, Qt::white).isEmpty());
 }
 
 QTEST_MAIN(tst_ListGeometry)
